When a picture fails its golden comparison in `matchesGolden` or `matchesGoldenIn`, the failure gives a count, the worst difference and the first position, and saves the picture itself. Differences of a few levels cannot be found in that picture by eye. Please also save a picture in the build folder that clearly marks every pixel beyond the tolerance, and name it in the failure message.

Once some pixel is beyond the tolerance, `matchesGoldenIn` writes the rendered picture to `name.actual.png` under `VELORINA_BINARY_DIR` and returns a message with `bad`, `worst` and the x and y of `firstBad`. That tells me how many pixels differ and where the first one is, but not how the others are spread. One stray pixel, a shifted edge and a wrong shade across a whole wall call for different fixes, and only the last two might show up when I compare two PNG files by eye. Several callers, such as the font and Freedoom tests, pass a tolerance of 0, so a difference of a single level is enough to fail them.

I want a second picture, `name.diff.png`, written beside the first. The obvious choice is to store the absolute difference per channel, but a difference of 1 would then be almost black on black, which is exactly the case that is hardest to see today. Instead, each pixel beyond the tolerance becomes pure red, whatever the size of its difference, and `worst` in the message still gives a magnitude. The other pixels show the golden at a quarter of its brightness, so that the marks can be placed within the scene. A dimmed channel is at most 63, so even a red area of the golden cannot be mistaken for a mark.

Take a golden texel 0xFF102030 and a rendered texel 0xFF102031, which differ by 1 in blue. With tolerance 0 the comparison fails, and at present the saved picture holds 0xFF102031, which looks the same as the golden. In the new picture that pixel is 0xFFFF0000. With tolerance 2 the same pixel is acceptable, so if another pixel causes the failure, this one appears as 0xFF04080C. The dimming shifts the whole texel right by 2, which moves the low bits of one channel into the next, so the mask 0x3F3F3F has to remove them before the alpha byte is set to opaque.

The marking belongs in a small helper, `differencePicture`, which runs after the `bad == 0` return. A passing comparison therefore allocates nothing extra and writes no file. The helper has to use the same strict `> tolerance` test on the three colour bytes as the comparison, otherwise the red pixels would not add up to `bad`. The rendered picture is still written first, so it is already on disk if writing the second one throws. The new file is keyed by `name` alone, as `name.actual.png` is, so equal names in different folders would overwrite each other in the same way as now.

The existing message text stays as it is up to the path of the saved picture, and the second path follows it. A test should compare a picture with one altered texel against a golden, expect a failure whose message contains `.diff.png`, and read that file back. The altered texel should be pure red, and an unaltered one should be the golden's value with each channel divided by four.

@@ -3,9 +3,9 @@
  * VELORINA_TEST_DATA_DIR; alpha is never compared, only the low 24 bits. matchesGolden passes the
  * fixed folder platform/render/golden to matchesGoldenIn. With VELORINA_REGENERATE_GOLDEN=1 that
  * function overwrites the golden with the picture; otherwise any channel beyond the tolerance
- * fails, and the picture is saved as name.actual.png in the build folder. mostlyMatchesGolden
- * always saves the picture as name.device.png and passes once a given fraction of pixels are
- * within tolerance.
+ * fails, and the picture is saved as name.actual.png in the build folder, beside name.diff.png,
+ * which marks the differing pixels in red. mostlyMatchesGolden always saves the picture as
+ * name.device.png and passes once a given fraction of pixels are within tolerance.
  */
 #include "support/GoldenImage.h"
 
@@ -32,6 +32,24 @@
   const char* v = std::getenv("VELORINA_REGENERATE_GOLDEN");
   // Only the exact value "1" turns regeneration on; "true" or "yes" do not.
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// Shows where a picture departs from its golden: pure red where any channel is beyond the
+// tolerance, elsewhere the golden at a quarter of its brightness. The red does not depend on the
+// size of the difference, so a pixel that is off by 1 is as easy to find as one off by 200.
+std::vector<std::uint32_t> differencePicture(std::span<const std::uint32_t> argb,
+                                             std::span<const std::uint32_t> golden, int tolerance) {
+  std::vector<std::uint32_t> out(golden.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = std::abs(int((argb[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF));
+      if (d > tolerance) differs = true;
+    }
+    // The mask drops the low bits that the shift carries from one channel into the next.
+    out[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu));
+  }
+  return out;
 }
 
 // Reads a PNG as 0xFFRRGGBB texels; false when it cannot be read.
@@ -138,10 +156,14 @@
   // Keep the differing picture next to the build for inspection.
   const std::string actual = std::string(VELORINA_BINARY_DIR) + "/" + name + ".actual.png";
   writePng(actual, width, height, argb);
+  // Small differences cannot be seen in that picture, so a second one marks them.
+  const std::string difference = std::string(VELORINA_BINARY_DIR) + "/" + name + ".diff.png";
+  writePng(difference, width, height, differencePicture(argb, golden, tolerance));
   // The first bad index is split into x and y by the width: at width 64, index 130 is x 2, y 2.
   return ::testing::AssertionFailure() << bad << " pixels of " << name << " differ (worst " << worst
                                        << ", first at x " << firstBad % width << " y " << firstBad / width
-                                       << "); picture saved as " << actual;
+                                       << "); picture saved as " << actual << ", differences marked in "
+                                       << difference;
 }
 
 }  // namespace velorina::testing
